The movement tests check direction-dependent behaviour from one side only. The second unit in the separation cases always stands at +x, the tank beside the building is always right of its middle, and the helicopter's goal always lies along +x. A sign error that shows up only on the other side would pass. Please cover the opposite side in these tests, and neighbours ahead of and behind the unit, plus a helicopter goal behind it. Also check that a tank with its goal directly left or right turns toward that side. Existing expectations must stay.

The separation test places its second unit with a literal Vector(35.0f, 0.0f, 0.0f) and compares m_avoid.x with -c.push. Every row of the table therefore asks the same directional question: does a neighbour at +x push the unit toward -x? Code that used a constant -x direction, or the absolute distance along x, would satisfy all five rows. The z component of m_avoid is not compared with anything, so a stray push along z would pass as well.

The building and helicopter tests have the same limitation. The tank stands at x = 2 with the building's middle at x = 0, and push.x is expected to be positive, which a push that always goes to +x also satisfies. The helicopter has a single goal along +x and a single expected move of (1, 0, 0). In both tests the value is right, but it does not show that the sign follows from the geometry.

Turning has a related gap. A goal straight ahead gives a tank no side to turn to, and a goal straight behind can be reached by turning either way, so neither can show which side the tank chooses. A goal exactly to the left or right can. The cosine to it is 0, which is below the aim cosine of 0.5 that the kit's default parameters give, so the tank should creep at half speed while it turns. With speed 10 and a step of 0.1 s, that is a move of length 0.5.

For the turn I check the sign and not the size. Yaw is positive when the unit faces toward +x, so side * Yaw(...) must be greater than 0 for side = 1 and for side = -1. The exact angle depends on how the movement model integrates the rotation, and that is a separate question from which way it turns. The move length is still checked, because it shows that the tank is in the slow turning regime and has not jumped to face the goal.

In the separation table I give Case a position for the second unit, with the present (35, 0, 0) as its default. The five existing rows then keep their meaning without being rewritten, and three new rows put the neighbour at -x, +z and -z. Looping over four positions for every pair would also work, but it would build twenty kits, and most of them would repeat a pairing whose class rule is already settled. I trace the position too, since two rows now name the same pair of tanks.

The expected push becomes the negated, normalised position times c.push, and both x and z are compared with it. For the neighbour at (35, 0, 0) this gives (-2, 0, 0), so the old expectation on x still holds. For the tank and jeep with the neighbour at (-35, 0, 0) it gives (2, 0, 0), whereas the present comparison with -c.push would demand -2 and be wrong for that placement. For a neighbour at (0, 0, 35) it gives (0, 0, -2). The rows with a push of 0 expect zero on both axes.

For the building I reuse the same tank and do not spawn another one. A second tank at x = -2 would stand 4 units from the first, and units of one class push each other apart, so the building's push could not be read on its own. I move the owner to (-2, 5, 0) and reset m_avoid to zero before the second call, so the result cannot carry anything over from the first. The push must then have a negative x, be perpendicular to (-2, 0, 60), and have no height component.

The helicopter test loops over three directions: +x, -x and +z. The first pass keeps the present start (0, 50, 0) and goal (100, 0, 0), so that check survives unchanged. The -x goal expects a move of (-1, 0, 0). The +z goal lies directly behind the helicopter, which is the strongest case for the claim that its facing does not matter, and it expects (0, 0, 1).

Units made in one fixture share a level, so spawning several at the same point would create zero-distance pairs, and normalising a zero vector gives non-finite components. Make leaves the avoid gain at 0, but a zero gain does not cancel a NaN. I therefore start each helicopter 1000 units further along x and put the two tanks of the turning test at x = 500 and x = -500. That is probably well beyond the separation radius; the separation test itself only uses 35.

Only the tests change here; the program's behaviour is not touched. The new expectations are mirror images or quarter turns of ones already asserted, apart from the turning side, which follows from a unit having to turn toward its waypoint. The comments above the separation and helicopter tests describe a single placement along +x, so they need to be reworded to match the wider cases.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(tank->owner->orientationChanged);
 }
 
+// A goal straight to the right or left has a cosine of 0, which is still below the aim cosine. The
+// tank creeps at half speed and turns to the goal's side: the yaw takes the sign of the goal's x.
+TEST_F(MovementTest, GoalBesideTurnsTowardItsSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The two tanks stand far apart, so neither is in the other's way.
+        AIViewComponent* tank = Make("AI-Ground-Tank", Vector(side * 500.0f, 0.0f, 0.0f));
+        tank->m_waypoints.push_back(Vector(side * 600.0f, 0.0f, 0.0f));
+        tank->m_movement->Update(0.1f);
+        const auto& moves = Kit::Body(tank->owner)->moves;
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NEAR(moves[0].Length(), 0.5f, 1e-4f);
+        EXPECT_GT(side * Yaw(tank->owner->orientation), 0.0f);
+    }
+}
+
 TEST_F(MovementTest, FacingTheGoalDrivesStraightAtFullSpeed) {
     AIViewComponent* tank = Make("AI-Ground-Tank", Vector());
     tank->m_waypoints.push_back(Vector(0.0f, 0.0f, -100.0f));
@@ -138,13 +154,15 @@
     EXPECT_EQ(car->m_waypoints.front(), Vector(0.0f, 0.0f, -100.0f));
 }
 
-// The second unit stands 35 along x from the first. Units of one class push it 2 units along -x. A
+// The second unit stands 35 from the first, along x unless the case places it elsewhere. A unit of
+// the same class pushes the first one 2 units straight away from itself, whichever side it is on. A
 // tank next to a helicopter or a citizen gets no push, and a helicopter next to a UFO does.
 TEST_F(MovementTest, SeparationPushesOnlyUnitsOfOneClass) {
     struct Case {
         const char* a;
         const char* b;
         float push;
+        Vector at = Vector(35.0f, 0.0f, 0.0f);
     };
     const Case cases[] = {
         {"AI-Ground-Tank", "AI-Ground-Tank", 2.0f},
@@ -152,6 +170,9 @@
         {"AI-Ground-Tank", "AI-Fly-Helicopter", 0.0f},
         {"AI-Ground-Tank", "AI-Ground-Citizen", 0.0f},
         {"AI-Fly-Helicopter", "AI-Fly-MediumUFO", 2.0f},
+        {"AI-Ground-Tank", "AI-Ground-Jeep", 2.0f, Vector(-35.0f, 0.0f, 0.0f)},
+        {"AI-Ground-Tank", "AI-Ground-Tank", 2.0f, Vector(0.0f, 0.0f, 35.0f)},
+        {"AI-Fly-Helicopter", "AI-Fly-MediumUFO", 2.0f, Vector(0.0f, 0.0f, -35.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -164,11 +185,14 @@
             local.DefineUnit(c.a, p);
             local.DefineUnit(c.b, p);
             unit = Kit::Unit(local.Spawn(c.a, Vector()));
-            local.Spawn(c.b, Vector(35.0f, 0.0f, 0.0f));
+            local.Spawn(c.b, c.at);
         }
         std::swap(kit.ai, local.ai);
+        SCOPED_TRACE(c.at);
         unit->m_movement->AvoidBuildings(*unit->Process());
-        EXPECT_NEAR(unit->m_movement->m_avoid.x, -c.push, 1e-5f);
+        const Vector expected = -c.at.GetNormalized() * c.push;
+        EXPECT_NEAR(unit->m_movement->m_avoid.x, expected.x, 1e-5f);
+        EXPECT_NEAR(unit->m_movement->m_avoid.z, expected.z, 1e-5f);
         EXPECT_EQ(unit->m_movement->m_avoid.y, 0.0f);
     }
 }
@@ -187,20 +211,37 @@
     EXPECT_NEAR(push.Dot(Vector(2.0f, 0.0f, 60.0f)), 0.0f, 1e-3f);
     EXPECT_EQ(push.y, 0.0f);
 
+    // Left of the building's middle, the same tank is pushed to the other side.
+    tank->owner->position = Vector(-2.0f, 5.0f, 0.0f);
+    tank->m_movement->m_avoid = Vector();
+    tank->m_movement->AvoidBuildings(*kit.ai);
+    const Vector mirrored = tank->m_movement->m_avoid;
+    EXPECT_LT(mirrored.x, 0.0f);
+    EXPECT_NEAR(mirrored.Dot(Vector(-2.0f, 0.0f, 60.0f)), 0.0f, 1e-3f);
+    EXPECT_EQ(mirrored.y, 0.0f);
+
     AIViewComponent* heli = Make("AI-Fly-Helicopter", Vector(2.0f, 100.0f, 0.0f));
     heli->m_movement->AvoidBuildings(*kit.ai);
     EXPECT_EQ(heli->m_movement->m_avoid, Vector());
 }
 
-// The helicopter faces -z while its goal lies along +x. It still moves a full unit straight toward
-// the goal, with no turning first and no half speed.
+// Each helicopter faces -z while its goal lies to the right, to the left or behind. It still moves a
+// full unit straight toward the goal, with no turning first and no half speed.
 TEST_F(MovementTest, HelicopterSlidesAlongTheGoalWhateverItsFacing) {
-    AIViewComponent* heli = Make("AI-Fly-Helicopter", Vector(0.0f, 50.0f, 0.0f));
-    heli->m_waypoints.push_back(Vector(100.0f, 0.0f, 0.0f));
-    heli->m_movement->Update(0.1f);
-    const auto& moves = Kit::Body(heli->owner)->moves;
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], Vector(1.0f, 0.0f, 0.0f));
+    const Vector directions[] = {Vector(1.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f),
+                                 Vector(0.0f, 0.0f, 1.0f)};
+    Vector start(0.0f, 50.0f, 0.0f);
+    for (const Vector& direction : directions) {
+        SCOPED_TRACE(direction);
+        AIViewComponent* heli = Make("AI-Fly-Helicopter", start);
+        heli->m_waypoints.push_back(Vector(start.x, 0.0f, start.z) + direction * 100.0f);
+        heli->m_movement->Update(0.1f);
+        const auto& moves = Kit::Body(heli->owner)->moves;
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], direction);
+        // The next one starts far away from those already in the level.
+        start.x += 1000.0f;
+    }
 }
 
 } // namespace
